The page event fuzzer gives a payload with more than five values repeated member names. A page that receives such an object keeps only the last value under each name, so the run accepts events whose earlier values the page would lose. Every member of a fuzzed payload should have its own name, with the first five names and the number of values unchanged.

The payload loop names member i with kMemberNames[i % 5], and the table holds five names: state, text, itemId, name and url. The sixth value therefore goes in under state again, the seventh under text, and so on. AddMember in rapidjson appends without looking for an existing member, so the payload really holds both. PageEventText puts the JSON into the script as an argument of window.cefMessage, which means that JavaScript evaluates it as an object literal. For a repeated key, an object literal keeps the last value.

Take an input whose first byte is 0 and whose remaining bytes are the letters a to f with 0xff between them. The name is empty and there are six values. Today the payload is state "a", text "b", itemId "c", name "d", url "e" and then state "f". The page would see five members, with state equal to "f" and "a" gone. The comparison further down probably walks the members in order, and in that case it is satisfied by the duplicate. With the new naming the sixth member is state1, so all six values are readable by name. An eleventh value, which is a third state today, becomes state2.

The simplest alternative is to stop at five values, but that gives up the long payloads the fuzzer can already build, and those are worth keeping because they exercise the writer on larger objects. Naming every member by its index alone would also be unique, but it would lose the names that real events use. I prefer to keep the table for the first round and append the round number from the sixth member on. Inputs with up to five values then produce the same payload as before, so saved inputs of that kind keep their meaning.

The numbering is unique only because no name in the table ends in a digit. If someone later adds state1 to the table, the seventh member could collide with it without anyone noticing. I state that condition in the comment on the table, and I also check it at run time: the loop collects the names, and after sorting them adjacent_find must find no equal neighbours. Sorting keeps this cheap for inputs made mostly of separators, where a search through the object for each member would grow quadratically. The vector is separate from the payload, so sorting it does not disturb the member order.

The generated names are temporary strings, unlike the literals in the table, so StringRef is no longer suitable for them: it stores only the pointer. I build the member name as a Value copied through the payload's allocator, in the same way the values are already copied. The count of five also comes from the table now, so adding a name cannot leave a stale modulus behind. Inputs with five, six and eleven values are the ones worth trying, because they cover the end of the first round and the start of the next two.

@@ -19,8 +19,20 @@
     std::abort();
 }
 
-// The member names the real events use.
+// The member names the real events use. None may end in a digit: MemberName tells
+// the rounds through this table apart by a number at the end.
 const char* const kMemberNames[] = {"state", "text", "itemId", "name", "url"};
+const size_t kMemberNameCount = sizeof(kMemberNames) / sizeof(kMemberNames[0]);
+
+// The name of the payload's member at |index|: the real names first, then the same
+// names numbered ("state1", "text1", ...), so that no two members share one.
+std::string MemberName(size_t index) {
+  std::string name = kMemberNames[index % kMemberNameCount];
+  const size_t round = index / kMemberNameCount;
+  if (round > 0)
+    name += std::to_string(round);
+  return name;
+}
 
 }  // namespace
 
@@ -45,13 +57,21 @@
 
   rapidjson::Document payload(rapidjson::kObjectType);
   auto& allocator = payload.GetAllocator();
+  std::vector<std::string> member_names;
   for (size_t i = 0; i < values.size(); ++i) {
+    member_names.push_back(MemberName(i));
+    const std::string& member_name = member_names.back();
     payload.AddMember(
-        rapidjson::StringRef(kMemberNames[i % 5]),
+        rapidjson::Value(member_name.data(),
+                         static_cast<rapidjson::SizeType>(member_name.size()), allocator),
         rapidjson::Value(values[i].data(),
                          static_cast<rapidjson::SizeType>(values[i].size()), allocator),
         allocator);
   }
+  // Of members that share a name, the page would keep only the last.
+  std::sort(member_names.begin(), member_names.end());
+  Check(std::adjacent_find(member_names.begin(), member_names.end()) ==
+        member_names.end());
   const std::string text = PageEventText(name, payload);
 
   const std::string head = "window.cefMessage && window.cefMessage('" + name + "', ";
